The daily-sales chart tests spell out the same working-day sequence by hand wherever they simulate a day: set the month-change flag, sell, run the day step and, sooner or later, clear the flag. The quarter test also works out its month boundary twice per day. Make one simulated day a single readable step, so a forgotten flag cannot quietly skew the averages. The test names and checks must stay as they are.

Both tests drive the chart by calling `sell` and then `add_daily_sales_point`, and the month change travels separately through `clock.new_month`. In `TheDayStepFeedsTheChartUnderChild304` the flag is raised before the second day and lowered after it. In the quarter test it is assigned on every pass of the loop and lowered once the loop ends. The flag is therefore state that each test has to remember to reset, although it describes just one day. If a reset is forgotten, the next day step probably counts as another month change and the average set gains points that nobody intended. The quarter loop also evaluates `d > 0 && d % 22 == 0` twice, once to move `month` and once for the flag, so the two could drift apart.

I turn the `MarketingViewChart` alias into a small fixture class derived from `MarketingViewTest` and give it a `sell_day` member. It raises or clears the flag, sells, runs the day step and clears the flag again. A fixture member suits this better than another free function, because it needs both `clock` and `model()`, which the fixture already offers to its tests. The suite keeps its name, so test filters still match. I leave `clock.date` in the tests: the first day of the first test runs on whatever date the clock already has, and a date parameter would force a value on it that the test does not choose today.

Take day 22 of the quarter. At present the first condition moves `month` from 3 to 4 and sets `day_of_month` to 1, the second evaluation sets the flag to true, and the value sold is 10800. With the new loop a single `new_month` constant is true, it moves the month in the same way, and `sell_day(10800, true)` runs the step with the flag raised. On day 23 the constant is false, so the step sees false exactly as it does now. The one difference is that the flag already drops right after day 22's step instead of at the next assignment. Nothing between those two points reads it, so the recorded series is the same.

In the first test, the 1500 day currently runs without touching the flag, while `sell_day(1500)` sets it to false explicitly. The fake clock probably starts with it false, since the test treats that day as an ordinary one, so the step sees the same input. The 500 day still runs on the date set just before it with the flag true, and the flag is false again before the averages are compared.

No new check is needed, because the existing expectations already pin the behaviour down. The averages `{1000, 1000}` with two average points cover a single month change. The 66 daily points and 46 average points of the quarter would shift if a day were lost or the flag leaked into the following day.

@@ -25,7 +25,17 @@
     m.today_sales_value[0][1] = value - value / 3;
 }
 
-using MarketingViewChart = MarketingViewTest;
+class MarketingViewChart : public MarketingViewTest {
+protected:
+    // One working day at the clock's date: its sales, then the day step. The month change
+    // holds for this day only.
+    void sell_day(int32_t value, bool new_month = false) {
+        clock.new_month = new_month;
+        sell(model(), value);
+        model().add_daily_sales_point();
+        clock.new_month = false;
+    }
+};
 
 TEST_F(MarketingViewChart, TheDayStepFeedsTheChartUnderChild304) {
     ASSERT_EQ(view.control(DAILY_SALES_WINDOW_ID), view.sales_chart().hwnd());
@@ -33,17 +43,13 @@
     EXPECT_FALSE(plat::is_window_visible(view.sales_chart().hwnd()));
     EXPECT_EQ(points_of(view, CDailySalesWnd::DAILY_SET), 0);
 
-    sell(model(), 1500);
-    model().add_daily_sales_point();
+    sell_day(1500);
     EXPECT_EQ(model().daily_sales.daily, (std::vector<int32_t>{1500}));
     EXPECT_DOUBLE_EQ(model().daily_sales.y_max, 1600);
     EXPECT_EQ(points_of(view, CDailySalesWnd::DAILY_SET), 1);
 
-    clock.new_month = true;
     clock.date = SimTime{127, 4, 1, 8, 0};
-    sell(model(), 500);
-    model().add_daily_sales_point();
-    clock.new_month = false;
+    sell_day(500, /*new_month=*/true);
     EXPECT_EQ(model().daily_sales.averages, (std::vector<int32_t>{1000, 1000}));
     EXPECT_EQ(points_of(view, CDailySalesWnd::AVERAGE_SET), 2);
 }
@@ -52,16 +58,14 @@
 TEST_F(MarketingViewChart, AQuarterOfDaysIsDrawnAndASavedSessionRefillsTheChart) {
     int16_t month = 3, day_of_month = 1;
     for (int d = 0; d < 66; ++d) {
-        if (d > 0 && d % 22 == 0) {
+        const bool new_month = d > 0 && d % 22 == 0;
+        if (new_month) {
             ++month;
             day_of_month = 1;
         }
-        clock.new_month = d > 0 && d % 22 == 0;
         clock.date = SimTime{127, month, day_of_month++, 8, 0};
-        sell(model(), 9000 + (d % 5) * 900 + (month == 5 ? 4000 : 0) - (d % 7 == 3 ? 5000 : 0));
-        model().add_daily_sales_point();
+        sell_day(9000 + (d % 5) * 900 + (month == 5 ? 4000 : 0) - (d % 7 == 3 ? 5000 : 0), new_month);
     }
-    clock.new_month = false;
     EXPECT_EQ(points_of(view, CDailySalesWnd::DAILY_SET), 66);
     // March's 23 days, April's step point and its 22 days.
     EXPECT_EQ(points_of(view, CDailySalesWnd::AVERAGE_SET), 46);
